When a scene's geometry is damaged, gathering emitters goes wrong. An emissive face whose vertex indices are missing is read past the end of the index array. A vertex beyond the positions does throw, but the standard library's text names neither the face nor the mesh, and the earlier emitter lists are already lost by then. Such a face should be refused with a std::out_of_range that names the face, its mesh and the bad corner. Whenever gathering fails, the emitter meshes and instances from the previous gather must still be in place. Valid scenes must give the same result as today.

The part of gather that turns emissive faces into stored triangles trusts the scene more than it should. For each corner it computes the vertex as the mesh's firstVertex plus asset.indices[3 * f + c], and then fetches the position with asset.positions.at(vertex). The second lookup is checked, but the first is not. The faceCount used by gather comes from faceRecords.size() / 4, so nothing in these lines ties it to the length of indices. If the index array is shorter than the face records imply, operator[] reads past its end, which is undefined behaviour.

The checked lookup has its own weakness. When at() throws, the exception is a std::out_of_range whose text comes from the standard library. At best it gives a position number and a size. Someone looking at a broken asset needs to know which face of which mesh is wrong, and gather has both numbers at hand at that moment.

The third weakness is what the failure leaves behind. emitterMeshes_ and emissiveInstances_ are cleared before the triangles are built, and the slot is added with emplace_back before its first triangle exists. A throw from at() therefore leaves emitterMeshes_ partly filled and emissiveInstances_ empty. The comment beside the clears promises that the earlier lists survive a refusal, but only for the refusals above that point. The class itself guarantees that every mesh slot has at least one triangle, and a bad first corner breaks this guarantee, because the new slot is then still empty.

A small example shows it. Take one mesh with firstVertex 0 and firstTriangle 0, two emissive faces, four positions, and the indices 0, 1, 2, 1, 2, 9. Today face 0 is stored, and then face 1 reaches corner 2, where at(9) throws. Afterwards emitterMeshes_ holds one slot with one triangle, emissiveInstances_ is empty, and whatever an earlier gather collected is gone. With the new code the exception reads "Emitter sampling cannot read face 1 of mesh 0: corner 2 names vertex 9, but the scene holds 4 positions", and both lists are as they were before the call.

The second example uses the same mesh with just the three indices 0, 1, 2. Today face 1 reads indices[3] from an array of size 3. The value found there is arbitrary, so the result can be a crash, an exception about a meaningless vertex, or a plausible but wrong triangle. With the new code, corner 0 of face 1 is refused with "corner 0 has no vertex index, as the scene holds 3 indices", and the invalid read never happens.

I put both checks into one helper, cornerPosition, which returns the position of a corner or throws. Building the EmitterTriangle moves into a second helper, emitterTriangle, which calls it. The checks could also stay inline in gather, but the corner loop already sits three levels deep there, and two more conditions with long messages would bury the mesh slot logic. With the helpers, gather only decides which face goes into which slot.

For the lists there are two options. One is a validation pass over all emissive faces before the clears, followed by the existing loop. That repeats the index arithmetic in two places, and it still loses the old lists if an allocation fails during the build. The other is to build into local containers and move them into the members at the end. I choose the second, because it covers every exception in gather with one rule, and each corner is looked up once.

The cost is memory. The previous lists stay alive until the new ones are complete, whereas today they are released first. An EmitterTriangle is 68 bytes, and kMaxEmitterTriangles is 1048576, so a full set of triangles that the distribution accepts takes about 71 MB. Holding two such sets for the duration of one gather seems acceptable to me in exchange for a state that is never half built. The move assignments at the end only transfer ownership of storage and do not throw, so no failure can fall between the two of them.

The exception type needs some thought. The other refusals in gather throw std::runtime_error, and it would look uniform to do the same here. But a vertex past the positions raises std::out_of_range today, and that type derives from std::logic_error, not from std::runtime_error. A caller or test that expects the present type would break if I changed it. I therefore keep std::out_of_range for the bad vertex and use it for the missing index as well, since both describe the same kind of fault.

The order of the refusals should also stay. A scene with an alpha-cutout emitter, or with an emitter on the reference instance, may in principle have bad geometry too, and today those two messages win. The new checks run where the triangles are built, after the Live Link refusal, so they cannot replace one of those messages. This also means that an asset used only to provoke those refusals needs no valid positions.

I considered a stricter check of the index against the mesh's own vertexCount. It would catch an index that lands in the vertices of a neighbouring mesh. However, it would reject assets that gather accepts today, and the request is to keep valid scenes unchanged. The scene reader already has a flag for a bad index, so that rule probably belongs there. Here I only refuse what cannot be read at all.

The arithmetic needs care at the limits. The slot in the index array is computed as 3 * std::uint64_t{face} + corner, and the vertex is the sum of a widened firstVertex and the index, so neither can wrap in 32 bits. Both comparisons use >= against the array size, because the last valid entry is size minus one. Checking each corner separately also handles an index array that ends in the middle of a triangle: with four indices, corner 0 of face 1 passes and corner 1 is refused.

For valid input, the stored data is the same. The helper fills corners, uv, material and face from the same words with the same half-float conversion, and the faces and instances are visited in the same order. The comments that describe the clearing and at() would become false, so they have to change with the code. The overview at the top of the file should also state that a gather that throws keeps the previous lists, since the live edits probably rely on that state. The new messages and the moves use std::to_string and std::move, so string and utility are included directly.

A test should first gather a good asset, then gather a damaged one and expect std::out_of_range, once for the short index array and once for the vertex past the positions. After each failure it should compare emitterMeshes() and emissiveInstances() with the values from the good gather. It should also check that the message contains the face and mesh numbers. A boundary case is worth adding, in which an index equal to positions.size() minus one is accepted and an index equal to positions.size() is refused. A final gather of a good asset after a failed one should succeed and replace the lists completely.

@@ -4,11 +4,16 @@
  * lists in object space; distribution then applies the current instance transforms, so a moved
  * instance needs a new distribution but no new gather. records copies that distribution and fills
  * its header from the kept words, so any change of those words must come before it.
+ *
+ * A gather that throws, for an emitter it does not support or for a face whose geometry the asset
+ * does not hold, leaves the lists of the gather before it in place.
  */
 #include "renderer/emitter_sampling.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/half_float.h"
 #include "scene/asset.h"
@@ -40,6 +45,51 @@
   return (asset.extensionRecords[4 * e] & 0x20000u) && (asset.extensionRecords[4 * (e + 35)] & 0x8u);
 }
 
+// The face is named by its index in the scene, as in EmitterTriangle, not by its place in the mesh.
+[[noreturn]] void refuseFace(std::size_t mesh, std::uint32_t face, int corner, const std::string& reason) {
+  throw std::out_of_range("Emitter sampling cannot read face " + std::to_string(face) + " of mesh " +
+                          std::to_string(mesh) + ": corner " + std::to_string(corner) + " " + reason);
+}
+
+// The object-space position of one corner of a face. Throws when the asset holds no index for the
+// corner, or no position for the vertex that the index names.
+const Float3& cornerPosition(const Asset& asset, std::size_t mesh, std::uint32_t face, int corner) {
+  // The face records alone decide which faces exist, so the index array can be shorter than they
+  // ask for, and can even end inside a triangle.
+  const std::uint64_t slot = 3 * std::uint64_t{face} + corner;
+  if (slot >= asset.indices.size())
+    refuseFace(mesh, face, corner,
+               "has no vertex index, as the scene holds " + std::to_string(asset.indices.size()) + " indices");
+  // Indices are relative to the mesh's first vertex; added in 64 bits so that the sum cannot wrap
+  // back into the positions.
+  const std::uint64_t vertex = std::uint64_t{asset.meshes[mesh].firstVertex} + asset.indices[slot];
+  if (vertex >= asset.positions.size())
+    refuseFace(mesh, face, corner,
+               "names vertex " + std::to_string(vertex) + ", but the scene holds " +
+                   std::to_string(asset.positions.size()) + " positions");
+  return asset.positions[vertex];
+}
+
+// One emissive face as it is kept. The face must have a record; its geometry is checked here.
+EmitterTriangle emitterTriangle(const Asset& asset, std::size_t mesh, std::uint32_t face) {
+  const std::uint64_t record = 4 * std::uint64_t{face};
+  EmitterTriangle t{};
+  for (int c = 0; c < 3; ++c) {
+    const Float3& p = cornerPosition(asset, mesh, face, c);
+    t.corners[c][0] = p.x;
+    t.corners[c][1] = p.y;
+    t.corners[c][2] = p.z;
+    // Each of a face's first three words packs a corner's two texture coordinates as half floats,
+    // the first in the low 16 bits.
+    const std::uint32_t uv = asset.faceRecords[record + c];
+    t.uv[c][0] = platform::halfToFloat(static_cast<std::uint16_t>(uv & 0xFFFFu));
+    t.uv[c][1] = platform::halfToFloat(static_cast<std::uint16_t>(uv >> 16));
+  }
+  t.material = asset.faceRecords[record + 3] & 0xFFFFu;
+  t.face = face;
+  return t;
+}
+
 }  // namespace emitter_sampling_local
 }  // namespace
 
@@ -65,6 +115,7 @@
 }
 
 bool EmitterSampling::gather(const Asset& asset, std::uint32_t referenceInstance) {
+  using emitter_sampling_local::emitterTriangle;
   using emitter_sampling_local::materialEmits;
   // The emissive faces of every mesh, and whether the scene needs transparent shadows.
   const std::vector<std::int8_t> transmits = transmissiveMaterials(asset);
@@ -97,47 +148,32 @@
       throw std::runtime_error("Emitter sampling does not yet support the Live Link moving emitter");
   }
 
-  // Mesh slots and the instances that show them.
-  emitterMeshes_.clear();
-  // The lists are cleared only after the refusals above, so a scene rejected there leaves the
-  // earlier lists in place.
-  emissiveInstances_.clear();
+  // Mesh slots and the instances that show them. Both are built aside and replace the kept lists
+  // only once they are complete, so a scene rejected above or while its triangles are read leaves
+  // the earlier lists in place.
+  std::vector<std::vector<EmitterTriangle>> meshSlots;
+  InstancePairs instancePairs;
   // Only meshes with emissive faces get a slot, the others keep -1: if meshes 1 and 3 of four
   // emit, they get slots 0 and 1.
   std::vector<std::int64_t> slotOfMesh(asset.meshes.size(), -1);
   for (std::size_t m = 0; m < asset.meshes.size(); ++m) {
     if (emissiveFaces[m].empty()) continue;
-    slotOfMesh[m] = static_cast<std::int64_t>(emitterMeshes_.size());
-    std::vector<EmitterTriangle>& triangles = emitterMeshes_.emplace_back();
+    slotOfMesh[m] = static_cast<std::int64_t>(meshSlots.size());
+    std::vector<EmitterTriangle>& triangles = meshSlots.emplace_back();
     triangles.reserve(emissiveFaces[m].size());
-    for (const std::uint32_t f : emissiveFaces[m]) {
-      EmitterTriangle t{};
-      for (int c = 0; c < 3; ++c) {
-        // Indices are relative to the mesh's first vertex; at() below throws when the sum lies
-        // past the positions.
-        const std::uint64_t vertex = std::uint64_t{asset.meshes[m].firstVertex} + asset.indices[3 * std::uint64_t{f} + c];
-        const Float3& p = asset.positions.at(vertex);
-        t.corners[c][0] = p.x;
-        t.corners[c][1] = p.y;
-        t.corners[c][2] = p.z;
-        const std::uint32_t uv = asset.faceRecords[4 * std::uint64_t{f} + c];
-        // Each of a face's first three words packs a corner's two texture coordinates as half
-        // floats, the first in the low 16 bits.
-        t.uv[c][0] = platform::halfToFloat(static_cast<std::uint16_t>(uv & 0xFFFFu));
-        t.uv[c][1] = platform::halfToFloat(static_cast<std::uint16_t>(uv >> 16));
-      }
-      t.material = asset.faceRecords[4 * std::uint64_t{f} + 3] & 0xFFFFu;
-      t.face = f;
-      triangles.push_back(t);
-    }
+    // Throws for a face whose indices or positions the asset does not hold.
+    for (const std::uint32_t f : emissiveFaces[m]) triangles.push_back(emitterTriangle(asset, m, f));
   }
   for (std::size_t i = 0; i < asset.instances.size(); ++i) {
     const std::uint32_t mesh = asset.instances[i].instanceIdAndMask & 0xFFFFFFu;
     if (mesh >= slotOfMesh.size() || slotOfMesh[mesh] < 0) continue;
     // Instances of one mesh share its slot, so its triangles are stored once however often it is
     // placed.
-    emissiveInstances_.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(slotOfMesh[mesh]));
-  }
+    instancePairs.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(slotOfMesh[mesh]));
+  }
+  // Nothing from here on throws, so the slots and the pairs that name them always change together.
+  emitterMeshes_ = std::move(meshSlots);
+  emissiveInstances_ = std::move(instancePairs);
   return sceneNeedsTransparent;
 }
 
